Stored list columns mishandle very large integers. An integer list holding 9223372036854775808 reads without complaint as a negative number. A longer one such as 99999999999999999999 is refused as "1e+20 is not an integer", which is neither what is stored nor what is wrong. In a string list, that same element comes back as 1e+20.

An integer list element outside the qint64 range should fail the read with a RowReadError that gives the stored digits and the allowed range. A string list should return such an element with its digits intact. Otherwise, damaged rows yield wrong ids or misleading errors.

ListInColumnConverter::fromSql is meant to be strict: the text is a JSON array of integers, or the read fails. Its per-element test is is_number_integer(), and an element that passes goes into the result through get<qint64>(). That test asks about the kind of number and says nothing about its size.

nlohmann::json keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that type too. Anything from 9223372036854775808 up to 18446744073709551615 therefore passes the test, and the conversion to qint64 wraps it. The text [1,9223372036854775808] reads today as 1 and -9223372036854775808, and 18446744073709551615 reads as -1. Neither case produces an error, which is the worst outcome for a converter that promises strictness.

Integers that fit neither 64-bit type take a different path. The parser falls back to a double for them, so is_number_integer() is false and the read does fail. The message is built from element.dump(), however, so 99999999999999999999 is reported as "TypeError: 1e+20 is not an integer". The stored text is an integer, and the digits someone would search the database for are gone.

StringListConverter::fromSql has the same loss without any error. Its fallback branch appends element.dump() for anything that is not a string, and the comment there says that such elements keep their JSON text. For ["a",99999999999999999999] the result is a and 1e+20, so the comment does not hold for this element. Values up to 18446744073709551615 are fine in this converter, because an unsigned value dumps with its exact digits.

For the wrapping case, a comparison before push_back is enough: if the element is unsigned and greater than the maximum of qint64, the read throws. Negative values need no matching check, because a negative integer that the library still holds as an integer already fits in qint64, and one below the minimum has become a double.

The double case cannot be repaired from the decoded value, since the rounding has already happened there. The library's SAX interface does pass the literal text of a number to number_float, next to the rounded value. So I add a small handler, OversizedIntegerReader, which counts the elements directly inside the outer array and stores the literal under its index when it consists only of digits and a minus sign. A literal such as 2.0 or 1e2 contains another character and is left out, so it still gets the existing TypeError.

I considered reading integer lists entirely through SAX events and dropping the decoded value. That would force me to rebuild the text of nested arrays and objects for the "is not an integer" message, and to make sure that a syntax error later in the text still wins over a bad element earlier in it. Keeping the decoded value and looking up only the missing digits leaves those messages and their order alone. Scanning the raw text by hand is the other option, but it would duplicate string and escape handling that the library already does.

The second parse should not burden ordinary rows. oversizedIntegers first checks whether any element of the decoded array is a float and returns an empty map if none is. A well-formed integer list never has one, so it is still parsed once. The SAX pass runs only after the first parse has succeeded and the value is known to be an array, so parse_error in the handler simply returns false and needs no reporting of its own.

Both loops now need the element index for the lookup, so they run over an index instead of a range. In the integer list the lookup comes first in the loop body, ahead of the integer test, because otherwise the old TypeError would fire before the digits were consulted. Elements are still examined in order, so [2.5,99999999999999999999] fails on 2.5 as it does now.

With the new code, [1,9223372036854775808] throws "RangeError: list value 9223372036854775808 is outside -9223372036854775808..9223372036854775807". The text [1,99999999999999999999] throws the same sentence with its own twenty digits in it. The string list ["a",99999999999999999999] gives a and 99999999999999999999. The wording follows the RangeError already used for enum positions, and the type stays RowReadError, the error this layer documents for a stored value that a converter cannot read back.

The scope is deliberately the elements of the outer array. In a string list, a long integer inside a nested array is still part of that array's dumped text, because the handler records only at depth one. Callers notice two things: some integer lists that used to load with wrapped numbers now fail, and one kind of string list element changes its text. ListInColumnConverter::toSql takes qint64 values, so lists written through it cannot contain such a number; a row that does was probably damaged or written by something else.

Tests should pin both limits, with 9223372036854775807 and -9223372036854775808 accepted and the next integer beyond each refused with its exact digits. Further cases should cover 18446744073709551615 and a twenty-digit value in both converters. One more should place an oversized integer after a nested array, such as ["a",[1,2],99999999999999999999], because that is where a mistake in the index counting would show. The checks for [1,2.0] and for ["a",5,null] should keep their present results.

@@ -5,13 +5,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+
 namespace hortana::infrastructure::db {
 
 namespace {
 
 // Turns stored positions into enumerators and JSON array texts into lists, and back. Positions and
 // integer lists are read strictly and throw RowReadError, whereas string lists take what they can
-// get. The range in this message runs to count - 1, so with 13 garden types position 13 is
+// get. A list integer beyond the qint64 range is refused by the former and keeps its digits in the
+// latter. The range in this message runs to count - 1, so with 13 garden types position 13 is
 // reported as outside 0..12.
 [[noreturn]] void outOfRange(const char *type, qint64 position, int count)
 {
@@ -19,6 +26,80 @@
                            .arg(QLatin1String(type))
                            .arg(position)
                            .arg(count - 1));
+}
+
+[[noreturn]] void listValueOutOfRange(const std::string &digits)
+{
+    throw RowReadError(QStringLiteral("RangeError: list value %1 is outside %2..%3")
+                           .arg(QString::fromStdString(digits))
+                           .arg(std::numeric_limits<qint64>::min())
+                           .arg(std::numeric_limits<qint64>::max()));
+}
+
+// Collects, by element index, the digits of the integers directly in a JSON array that fit no
+// 64-bit type. A decoded value holds those as rounded doubles; only the parser events carry the text.
+class OversizedIntegerReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(number_integer_t) override { return endValue(); }
+    bool number_unsigned(number_unsigned_t) override { return endValue(); }
+    bool number_float(number_float_t, const string_t &literal) override
+    {
+        // A fraction or an exponent brings in another character, so 2.0 and 1e2 are left out.
+        if (m_depth == 1 && literal.find_first_not_of("-0123456789") == string_t::npos) {
+            digits.emplace(m_index, literal);
+        }
+        return endValue();
+    }
+    bool string(string_t &) override { return endValue(); }
+    bool binary(binary_t &) override { return endValue(); }
+    bool start_object(std::size_t) override { return open(); }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+    std::map<std::size_t, std::string> digits;
+
+private:
+    bool open()
+    {
+        ++m_depth;
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        return endValue();
+    }
+    // Only values directly in the outer array move the index on.
+    bool endValue()
+    {
+        if (m_depth == 1) {
+            ++m_index;
+        }
+        return true;
+    }
+
+    int m_depth = 0;
+    std::size_t m_index = 0;
+};
+
+// `decoded` is the array parsed from `text`. The text is read again only if an element is a float.
+std::map<std::size_t, std::string> oversizedIntegers(const nlohmann::json &decoded, const QString &text)
+{
+    const auto isFloat = [](const nlohmann::json &element) { return element.is_number_float(); };
+    if (std::none_of(decoded.begin(), decoded.end(), isFloat)) {
+        return {};
+    }
+    OversizedIntegerReader reader;
+    nlohmann::json::sax_parse(text.toStdString(), &reader);
+    return reader.digits;
 }
 
 } // namespace
@@ -62,9 +143,14 @@
     }
     QStringList result;
     result.reserve(static_cast<qsizetype>(decoded.size()));
-    for (const nlohmann::json &element : decoded) {
+    const std::map<std::size_t, std::string> oversized = oversizedIntegers(decoded, text);
+    for (std::size_t index = 0; index < decoded.size(); ++index) {
+        const nlohmann::json &element = decoded[index];
         if (element.is_string()) {
             result.append(QString::fromStdString(element.get<std::string>()));
+        } else if (const auto found = oversized.find(index); found != oversized.end()) {
+            // dump() would give the rounded double, 1e+20 for 99999999999999999999.
+            result.append(QString::fromStdString(found->second));
         } else {
             // Other elements keep their JSON text: ["a",5,null] reads as a, 5 and null, all as
             // strings.
@@ -92,13 +178,23 @@
     }
     std::vector<qint64> result;
     result.reserve(decoded.size());
-    for (const nlohmann::json &element : decoded) {
+    const std::map<std::size_t, std::string> oversized = oversizedIntegers(decoded, text);
+    for (std::size_t index = 0; index < decoded.size(); ++index) {
+        const nlohmann::json &element = decoded[index];
+        if (const auto found = oversized.find(index); found != oversized.end()) {
+            listValueOutOfRange(found->second);
+        }
         // A number written with a fraction is refused even when it is whole: [1,2] passes, [1,2.0]
         // throws.
         if (!element.is_number_integer()) {
             throw RowReadError(QStringLiteral("TypeError: %1 is not an integer")
                                    .arg(QString::fromStdString(element.dump())));
         }
+        // Non-negative integers are held as quint64, and the upper half of that range would wrap.
+        if (element.is_number_unsigned()
+            && element.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            listValueOutOfRange(element.dump());
+        }
         result.push_back(element.get<qint64>());
     }
     return result;
